The test for skipping the tutorial while a step's sequence is running covers just the pause after the stances. Please cover the wait after the reload too. Accepting the skip there must leave the step where it is and bring the end panel without a freeze. Declining must let the exercise carry on to its next panel. Otherwise a late panel could freeze a skipped tutorial unnoticed.

SkippingWhileAStepsSequenceRunsNeverFreezesTheEnd plays up to phase 17, skips while TutorialStep6 is still pending, lets 3 seconds of frames pass, and checks that the time scale is 1, the panel is absent and Game_Over_flag is set. That is the right property, but it is tested for one sequence. The reload in phase 6 starts its own wait, and kReloadWait in the controller's header gives it 2 seconds of game time before the next panel is due. A regression that guards the stances but not the reload would pass this test. The test also does not compare the phase before and after the skip, although the header says that the steps stand still once the tutorial is skipped.

I want both cases to make the same checks, so I move the skip and its checks into a fixture helper, skip_and_outlast_the_wait, which takes the name of the pending panel. It remembers the phase, skips through SkipButton and SkipYes, and keeps the 3 seconds, which is longer than the reload's 2. The existing checks stay as they are, and the unchanged phase becomes an extra one. I considered a parameterized suite like the one for the stance orders. However, the two cases need different preparation: phase 17 is already waiting when advance_to returns, while phase 6 has to be driven into its wait by tapping WeaponButton and ReloadButton. Two short tests that share a helper are easier to read.

The reload case cannot use advance_to(7), because that would play through the very wait I want to interrupt. It stops at phase 6, taps the two controls and asserts that reloaded_is is true and that the phase is still 6, so a skip that comes too early or too late is not mistaken for a pass. With the panel name TutorialStep3, the expected state 3 seconds after the skip is phase 6, time scale 1, no TutorialStep3 and Game_Over_flag true. For the stances, the helper gets TutorialStep6 and additionally expects the phase to remain 17.

Declining needs its own test, because a prompt that cancelled the wait would leave the player stuck in phase 6. After SkipNo I expect the prompt to be gone, finished() to be false and tutorial_first to read 0, since the controller stores that key only on a finish or a skip. The tutorial then has to reach phase 7 and show TutorialStep3 with time scale 0, while Game_Over_flag stays false. This also confirms that the panel missing after an accepted skip really would have come.

The reload case depends on SkipButton being available during the weapons exercise. The header calls it the skip control during practice, so it probably is, and the tap fails with a script error if it never appears. The two taps also have to finish within the 2-second wait, which the stances case already manages within its own 2 seconds. No controller behaviour needs to change.

@@ -117,6 +117,18 @@
     ASSERT_TRUE(engine_.open_scene(content::kTutorial));
     frames(1);
     ASSERT_NE(tm(), nullptr);
+  }
+  // Skips during practice, while a step's wait is running, and outlasts that wait: the steps
+  // stand still, `next_panel` never comes up to freeze the game, and the end panel is shown.
+  void skip_and_outlast_the_wait(const std::string& next_panel) {
+    ASSERT_FALSE(shown(next_panel)) << "the wait is already over";
+    const int from = phase();
+    act("tap SkipButton\ntap SkipYes\n", "skip");
+    frames(static_cast<int>(3 / kDt));
+    EXPECT_EQ(phase(), from);
+    EXPECT_EQ(time_scale(), 1);
+    EXPECT_FALSE(shown(next_panel)) << next_panel;
+    EXPECT_TRUE(tm()->Game_Over_flag);
   }
   bool until_phase(int p, double max_seconds = 20) {
     return run_until([&] { return phase() == p; }, max_seconds);
@@ -446,12 +458,31 @@
 TEST_F(Tutorial, SkippingWhileAStepsSequenceRunsNeverFreezesTheEnd) {
   open_tutorial();
   advance_to(17);  // the stances are done; panel 6 is 2 s away
-  ASSERT_FALSE(shown("TutorialStep6"));
-  act("tap SkipButton\ntap SkipYes\n", "skip");
-  frames(static_cast<int>(3 / kDt));
-  EXPECT_EQ(time_scale(), 1);
-  EXPECT_FALSE(shown("TutorialStep6"));
-  EXPECT_TRUE(tm()->Game_Over_flag);
+  skip_and_outlast_the_wait("TutorialStep6");
+}
+
+TEST_F(Tutorial, SkippingDuringTheReloadsWaitNeverFreezesTheEnd) {
+  open_tutorial();
+  advance_to(6);
+  act("tap WeaponButton\ntap ReloadButton\n", "reload");
+  ASSERT_TRUE(tm()->reloaded_is);
+  ASSERT_EQ(phase(), 6);  // panel 3 is 2 s away
+  skip_and_outlast_the_wait("TutorialStep3");
+}
+
+TEST_F(Tutorial, DecliningTheSkipDuringTheReloadsWaitLetsTheStepGoOn) {
+  open_tutorial();
+  advance_to(6);
+  act("tap WeaponButton\ntap ReloadButton\n", "reload");
+  ASSERT_TRUE(tm()->reloaded_is);
+  act("tap SkipButton\ntap SkipNo\n", "decline");
+  EXPECT_FALSE(shown("SkipTutorialPrompt"));
+  EXPECT_FALSE(tm()->finished());
+  EXPECT_EQ(prefs().get_int("tutorial_first", 0), 0);
+  ASSERT_TRUE(until_phase(7, 5));
+  ASSERT_TRUE(run_until([&] { return shown("TutorialStep3"); }, 2));
+  EXPECT_EQ(time_scale(), 0);
+  EXPECT_FALSE(tm()->Game_Over_flag);
 }
 
 // The end: a press before the panel is up only starts the fade; the hub is asked for once.
